Replacing a file by name mishandles a symbolic link that leads to a file that does not exist yet. The link is swapped for an ordinary file, and the place it names stays empty. The link should survive, with the file created where it leads; if that cannot be done, the write should fail and leave the link alone. Replacing should also refuse a FIFO, device or other non-regular file with EEXIST and a reason, as publishing a recording already does. Where hard links are unsupported, saving under a new name should treat a dangling link as a name already taken.

With `replace` set, `write_file_whole` promises in its own comment that a symbolic link stays in place and the file it points to is the one replaced. It relies on `realpath` for that, and `realpath` succeeds only when the whole path exists. If it fails, `target` silently keeps the value of `path`, which is the link itself, and the later `rename` puts the temporary file over the link.

This matters because a link to a file that is still to be written is an ordinary setup. Someone may point quarrix.cfg into a settings folder before the game has saved anything there. The settings code writes that file with `replace` true, and the map export does the same. `check_regular_file` treats a path that does not exist as acceptable, so it does not stop a dangling link beforehand.

Take quarrix.cfg as a link to settings/quarrix.cfg, where the settings directory exists and the file in it does not. Under the present lines `realpath` returns null, `target` stays "quarrix.cfg", `dir` becomes "." and the `rename` destroys the link. The write counts as a success, so nobody is told. With the new lines `readlink` yields "settings/quarrix.cfg", `target` becomes "./settings/quarrix.cfg" and `dir` becomes "./settings". The temporary file and the `rename` both land in the directory the user chose, and the link is untouched.

I keep `realpath` as the first attempt, so a path that resolves today resolves to the same name tomorrow. Only when it fails does `follow_links` walk the links with `readlink`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the name outright. The walk ends at the first name that is missing or is not a link, which `readlink` reports as ENOENT and EINVAL respectively. A plain path that does not exist yet therefore comes back unchanged on the first step, as it does now.

The walk needs a bound, because two links that point at each other never end. I allow 40 links, the number Linux itself follows, and the loop makes one more `readlink` call so that the name after the fortieth link can still be recognised as the end. Beyond that the result is ELOOP. Today such a loop is also a `realpath` failure, so one of its links is overwritten; afterwards the write fails and both links remain. A link text that fills the whole buffer may be truncated, so that case returns ENAMETOOLONG instead of using a shortened name.

Some dangling links cannot be honoured. If the directory named by the link is missing, the walk still ends with ENOENT and returns 0, but no temporary file can be made in a directory that does not exist, so the write has to fail there. That is a visible difference, since today the same call succeeds by replacing the link. I prefer the failure, because the apparent success puts the data somewhere the user did not ask for. If the directory exists but may not be searched, `readlink` gives EACCES and the function returns that before any file is made.

One alternative is to refuse every dangling link, which is what `stage_file` does: a recording to such a name is expected to be turned down with -1. For settings that would turn a write that succeeds today into a failure, even though the link states plainly where the file belongs. Creating the file at the end of the link keeps these writes working and fits the existing comment, so I leave the recording path as it is.

The second weakness is in the replace branch, which calls `rename` without looking at what stands at `target`. Suppose the target is a FIFO called out.txt. Today `rename` removes the FIFO, puts a regular file there and reports success, and whatever reads from that FIFO loses it. With the new lines the call returns EEXIST, `why` says that the resolved name is now a FIFO which is not replaced, and the temporary file is unlinked. Map export checks its path first, but something can appear between that check and the `rename`.

`publish_staged_file` already has exactly this test and message, so I move them into `replacement_refused` and call it from both places. Its `lstat` does not follow links, so a link that appears at the resolved name in the meantime is refused too. The message, the EEXIST result and the order of steps in `publish_staged_file` stay the same. I put the check directly before the `rename` rather than at the start of the write, because that leaves the shortest gap in which the target can change. A directory already makes `rename` fail, so there only the error number and the text become those of the shared check.

The branch for new names has a related slip. When `link` fails with EPERM or ENOTSUP, the code asks `access` whether the name is free, and `access` follows links. A dangling link then looks like a free name and the fallback `rename` would overwrite it. On Linux `link` probably reports EEXIST before it gets that far, so this is rarely reached, but `lstat` asks the right question at no extra cost. The existing `old` structure can hold its result, since its earlier contents are probably finished with once the mode is set.

Tests should cover a relative dangling link into an existing directory, checking that the link is still a link and that the bytes are readable both through it and at its end. A chain of two links and an absolute link exercise the joining. A loop should give ELOOP with both links intact, and a link into a missing directory should fail with the link intact.

For the refusal, a test should replace a FIFO and expect EEXIST, a reason that mentions the FIFO, the FIFO still present and no temporary file left beside it. The ordinary cases are worth pinning as well: a missing plain name is created, and a link to an existing file still has that file's contents replaced.

@@ -22,6 +22,11 @@
  * screenshot is encoded in memory first: the library's writer would try
  * the disk again for every byte).  What a kill can leave behind is the
  * temporary file, a hidden name that nothing reads.
+ *
+ * A target to be replaced may be a symbolic link.  The link stays: the file
+ * it leads to is replaced, or made there when the link names a file that is
+ * still to be written.  Only a regular file is replaced; where a FIFO, a
+ * directory or a device stands instead, it is left alone and the write fails.
  *
  * Opening a FIFO blocks until something writes to it, and a directory or a
  * device is no file to load, so the game looks at a path with stat before
@@ -107,6 +112,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links in a row as Linux follows.
+static const int MAX_LINKS = 40;
+
+// Sets target to the name a write to path ends up at: for a symbolic link
+// the name at its end, whether a file stands there yet or not.  0, or the
+// error number when the links cannot be followed to an end.
+static int follow_links(const char *path, std::string *target)
+{
+    char text[PATH_MAX];
+    if (realpath(path, text)) {
+        *target = text;
+        return 0;
+    }
+    // realpath wants every part to exist: go from link to link by hand, up
+    // to the first name that is missing or no link.
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (n == (ssize_t)sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, (size_t)n);
+        // A relative link counts from the directory the link is in.
+        *target = text[0] == '/' ? next : directory_of(*target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Whether something other than a regular file stands at target, which a
+// rename would wrongly replace; what it is goes to why.
+static bool replacement_refused(const char *target, char *why, int size)
+{
+    struct stat s;
+    if (lstat(target, &s) != 0 || S_ISREG(s.st_mode))
+        return false;
+    snprintf(why, size, "%s is now %s, which is not replaced", target, kind_of(s.st_mode));
+    return true;
+}
+
 static void sync_directory(const std::string &dir)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -118,11 +163,14 @@
 
 int write_file_whole(const char *path, const void *data, size_t length, bool replace, char *why, int size)
 {
-    // A symbolic link stays in place: the file it points to is the one replaced.
+    // A symbolic link stays in place: the file it points to is the one
+    // replaced, or made if it is not there yet.
     std::string target = path;
-    char resolved[PATH_MAX];
-    if (replace && realpath(path, resolved))
-        target = resolved;
+    int unresolved = replace ? follow_links(path, &target) : 0;
+    if (unresolved) {
+        snprintf(why, size, "%s", strerror(unresolved));
+        return unresolved;
+    }
     std::string dir = directory_of(target);
     std::string temp = dir + "/.quarrix-write.XXXXXX";
 
@@ -144,13 +192,19 @@
     }
     bool renamed = false;
     if (written && replace) {
+        // Looked at as late as can be, since it may have changed meanwhile.
+        if (replacement_refused(target.c_str(), why, size)) {
+            unlink(temp.c_str());
+            return EEXIST;
+        }
         renamed = written = rename(temp.c_str(), target.c_str()) == 0;
         error = errno;
     } else if (written) {
         // link refuses an existing name, where rename would replace it.
         written = link(temp.c_str(), target.c_str()) == 0;
         error = errno;
-        if (!written && (error == EPERM || error == ENOTSUP) && access(target.c_str(), F_OK) != 0) {
+        // lstat, since a symbolic link to nothing is a name taken too.
+        if (!written && (error == EPERM || error == ENOTSUP) && lstat(target.c_str(), &old) != 0) {
             // A file system without hard links.
             renamed = written = rename(temp.c_str(), target.c_str()) == 0;
             error = errno;
@@ -224,12 +278,8 @@
 
 int publish_staged_file(const staged_file *f, char *why, int size)
 {
-    struct stat s;
-    if (lstat(f->target, &s) == 0 && !S_ISREG(s.st_mode)) {
-        snprintf(why, size, "%s is now %s, which is not replaced", f->target,
-                 kind_of(s.st_mode));
+    if (replacement_refused(f->target, why, size))
         return EEXIST;
-    }
     if (rename(f->temp, f->target) != 0) {
         int error = errno;
         snprintf(why, size, "%s", strerror(error));
